Solid curves, lines, boxes, circles and arcs are handed to QPainter at whatever device position the scale gives, even billions of pixels off the page or at a value that is not a finite number. The touched area reported after drawing grows to match. A curve that shoots off near a pole should still show its visible part correctly, with a gap where a point is not finite. Shapes that cannot show should be left out, and the reported area should stay near the device. Drawing close to the device must not change. Dashes on a shortened line or box may start elsewhere.

Each outline method converts its float arguments with ToDeviceX and ToDeviceY and passes the resulting doubles straight to the painter. Nothing between the conversion and the drawing call asks whether the position is near the device, or whether it is a number at all. The same values then build the rectangle given to Drawn, so one distant point makes the reported area just as large.

This matters because these surfaces draw measured and computed curves, and a fitted curve can have a pole or an undefined value. Qt's raster drawing probably converts positions to integers or fixed point at some stage, where values beyond the 32-bit range lose their meaning, and a dashed line billions of pixels long may be slow to stroke. I have not checked how each paint engine behaves, but I don't want the result to depend on that.

Take a page picture of 2000 by 1400 pixels with a scale of 1000 by 700 units, so both factors are 2. Line(0, 350, 2e9, 350) with line width 1 currently gives the ends (0, 700) and (4e9, 700). The second x is above 2147483647, the largest 32-bit int, and Drawn receives a rectangle about four billion pixels wide.

The remedy is to define a reach, which is the device rectangle with 8192 pixels added on every side, and to cut outlines to it. In the example the reach runs from -8192 to 10192 in x and from -8192 to 9592 in y. The line becomes (0, 700) to (10192, 700), and the reported area runs from -2 to 10194 in x and from 698 to 702 in y. The visible pixels lie on the same straight line.

I base the reach on the painter's device and not on DeviceArea. A surface that keeps legend room draws to the right of its own scale, so cutting at the scale's area could remove drawing that shows today. The margin is wide on purpose: a cut end with an ordinary pen stays far out of sight, and a line that overshoots the edge by a few hundred pixels is passed on with exactly the ends it has now.

Setting a clip rectangle on the painter would look simpler, but QPainter would still receive the extreme positions, and Drawn would still receive the extreme rectangle. Clamping each end of a line separately is wrong too, because moving x without moving y changes the slope. So lines need a real intersection with the reach, and I use the usual parametric clipping, one edge at a time.

Precision needs some care in that calculation. If the starting point is very distant and the other end is on the page, adding a large product to a large start loses the digits that matter. I therefore measure from the end that lies inside the reach whenever there is one. When both ends are outside, double arithmetic still carries far more digits than the float arguments did. The cut points are finally clamped to the reach, so rounding cannot push them out again.

The finite check has to come before any containment test, because QRectF::contains is written with less-than and greater-than comparisons and NaN fails all of them, so it could pass as inside. A line with a non-finite end has no defined direction, so it is left out entirely. In Line this decision comes before the pen and the queue are touched, so a line that is left out does not cause a flush of the batch.

A solid polyline is more than a loop over single lines, because its segments are joined into one path with bevelled joins. I keep that by gathering cut segments into polyline_ as long as each one starts where the previous one ended, and drawing the gathered run when that stops being true. A curve that lies entirely within the reach yields the same points in the same order and a single drawPolyline call, as it does now.

On the same page, consider the points (400, 300), (500, -1e8) and (600, 300). Currently all three go to drawPolyline, the middle one at y = -2e8 in device pixels. With the cut, the first run goes from (800, 600) up to about (800.009, -8192), and a second run comes down from about (1199.991, -8192) to (1200, 600). Both visible branches keep their slope, and the reported top is near -8192.

For the points (100, 100), (NaN, 100), (200, 100) and (300, 200), the present bounds happen to ignore the NaN, since std::min and std::max keep the earlier value here, but drawPolyline still receives it. In the new code the two segments that touch the NaN point are dropped and only the piece from (400, 200) to (600, 400) is drawn. If no segment survives, the inverted starting bounds show that nothing was drawn, and Drawn is not called.

A box is the one shape where clamping corners is exact, because its sides are parallel to the axes. A side inside the reach stays where it is, and a side beyond it moves to the edge of the reach, which is still well off the device. Dashes are the one visible side effect: a dashed line or box whose starting end is cut starts its pattern at the new end. I accept that, since compensating would mean reproducing Qt's dash stepping.

Circles and arcs cannot be cut to a pair of points, so I decide whether the outline can meet the reach at all. It can when the radius lies between the distances from the centre to the nearest and the farthest points of the reach. A circle at (500, 350) with radius 1e6 has a device radius of 2e6, while the farthest corner is only about 12789 pixels away, so it is skipped. One that crosses the reach is drawn by the same Qt call as before, with its reported area limited to the reach. An arc uses its full circle for the test, so it may be drawn when only the missing part would cross. An arc is also left out when an angle is not finite, because the conversion to sixteenths has no meaningful result then.

Tests should compare an ordinary drawing with its present pixels, including one that slightly overshoots the page. They should also check that both branches of a pole appear, that a NaN point leaves a gap without removing its neighbours' segments, and that a box with one far corner still shows its near sides. A small subclass that records Drawn can confirm that the area stays near the device and that nothing is reported for a shape left out. A zero-radius circle on the page deserves a case too, since it must still reach drawEllipse.

@@ -4,6 +4,8 @@
  * painter lazily on the first drawing call and caches the pen, so a run of same-coloured lines
  * does not rebuild it. When batching is on, lines are queued and drawn in one drawLines call,
  * flushed before any other kind of drawing, on a pen change and when painting ends.
+ * Outlines are cut to the device and a wide margin around it, so positions far off the page or not
+ * finite never reach the painter.
  * ImagePageSurface paints on a white 96-dpi QImage and saves it as BMP through WriteFileAtomic.
  * PrinterSurface paints on a QPrinter with batching on, and SystemPrinterMeasurer builds one on
  * first use for text measurement.
@@ -41,6 +43,69 @@
 
 namespace {
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How far beyond the device's edges outlines are still drawn, in device pixels: far enough that an
+// end cut there stays out of sight with any usual pen width.
+constexpr double kReachPixels = 8192;
+
+// The device with kReachPixels around it. The whole device counts, not the area of the scale: a
+// surface may also draw beside its scale.
+QRectF ReachOf(const QPainter& p) {
+    return QRectF(0, 0, p.device()->width(), p.device()->height())
+        .adjusted(-kReachPixels, -kReachPixels, kReachPixels, kReachPixels);
+}
+
+bool FinitePoint(QPointF at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The point of the reach nearest to `at`.
+QPointF PullInto(const QRectF& reach, QPointF at) {
+    return QPointF(std::clamp(at.x(), reach.left(), reach.right()), std::clamp(at.y(), reach.top(), reach.bottom()));
+}
+
+// Cuts the line from a to b to its part within the reach. False when it has no such part or when
+// an end is not finite; a and b are then unchanged.
+bool CutToReach(QPointF& a, QPointF& b, const QRectF& reach) {
+    // Checked first, because contains() does not refuse NaN.
+    if (!FinitePoint(a) || !FinitePoint(b)) return false;
+    const bool aInside = reach.contains(a), bInside = reach.contains(b);
+    if (aInside && bInside) return true;
+    // Measured from the end inside, the cut loses no digits to a far-off start.
+    if (bInside) return CutToReach(b, a, reach);
+    const QPointF start = a;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part kept, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // One edge: `outward` is how far the whole line runs towards and past it, `room` how far the
+    // start lies inside it.
+    const auto cut = [&](double outward, double room) {
+        if (outward == 0) return room >= 0;
+        if (outward < 0) enter = std::max(enter, room / outward);
+        else leave = std::min(leave, room / outward);
+        return enter <= leave;
+    };
+    if (!cut(-dx, start.x() - reach.left()) || !cut(dx, reach.right() - start.x()) ||
+        !cut(-dy, start.y() - reach.top()) || !cut(dy, reach.bottom() - start.y()))
+        return false;
+    // Rounding may leave a cut end just outside, so it is pulled in.
+    if (enter > 0) a = PullInto(reach, QPointF(start.x() + enter * dx, start.y() + enter * dy));
+    if (leave < 1) b = PullInto(reach, QPointF(start.x() + leave * dx, start.y() + leave * dy));
+    return true;
+}
+
+// Whether the outline of the circle of radius r around c meets the reach: r lies between the
+// distances of the reach's nearest and farthest points from c. False for values not finite.
+bool OutlineReaches(const QRectF& reach, QPointF c, double r) {
+    if (!FinitePoint(c) || !std::isfinite(r)) return false;
+    const QPointF nearest = PullInto(reach, c);
+    const double farX = std::max(std::abs(c.x() - reach.left()), std::abs(c.x() - reach.right()));
+    const double farY = std::max(std::abs(c.y() - reach.top()), std::abs(c.y() - reach.bottom()));
+    return std::hypot(c.x() - nearest.x(), c.y() - nearest.y()) <= r && r <= std::hypot(farX, farY);
+}
+
+// The part of a touched area that lies within the reach.
+QRectF PartWithin(const QRectF& reach, const QRectF& area) {
+    return reach.contains(area) ? area : area.intersected(reach);
+}
 }  // namespace
 
 PainterSurface::PainterSurface() : font_(QGuiApplication::font()) { font_.setPointSizeF(9); }
@@ -159,11 +224,13 @@
 
 void PainterSurface::Line(float x0, float y0, float x1, float y1, std::uint32_t color) {
     QPainter& p = Painter();
+    QPointF a(ToDeviceX(x0), ToDeviceY(y0));
+    QPointF b(ToDeviceX(x1), ToDeviceY(y1));
+    // A line that cannot show leaves the pen and the queue as they are.
+    if (!CutToReach(a, b, ReachOf(p))) return;
     // A pen change flushes first, so queued lines are drawn in the colour they were queued with.
     if (batchLines_ && (penDirty_ || penColor_ != color)) FlushLines();
     UsePen(color);
-    const QPointF a(ToDeviceX(x0), ToDeviceY(y0));
-    const QPointF b(ToDeviceX(x1), ToDeviceY(y1));
     if (batchLines_) pendingLines_.emplace_back(a, b);
     else p.drawLine(a, b);
     // The area grows by the line width plus one on each side, covering the pen's thickness around
@@ -172,8 +239,9 @@
 }
 
 void PainterSurface::Polyline(const float* xy, std::size_t count, std::uint32_t color) {
-    // Only solid polylines with at least two points are drawn here as one path; dashed ones and
-    // shorter input use OutputSurface's own Polyline.
+    // Only solid polylines with at least two points are drawn here, as one path that breaks only
+    // where the line leaves the reach or a point is not finite; dashed ones and shorter input use
+    // OutputSurface's own Polyline.
     if (lineStyle_ != kSolid || count < 2) {
         OutputSurface::Polyline(xy, count, color);
         return;
@@ -181,18 +249,6 @@
     QPainter& p = Painter();
     FlushLines();
     UsePen(color);
-    polyline_.resize(count);
-    // xy holds count x,y pairs, which is 2 × count floats. The bounds start at the first point and
-    // become the area reported to Drawn.
-    double left = ToDeviceX(xy[0]), right = left, top = ToDeviceY(xy[1]), bottom = top;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = ToDeviceX(xy[2 * i]), y = ToDeviceY(xy[2 * i + 1]);
-        polyline_[i] = QPointF(x, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     // Bevelled joins: where two pieces meet at an angle the path fills only
     // the small corner between their outer edges, the least a join can add
     // to what the pieces drawn apart would cover.
@@ -202,7 +258,35 @@
     // The painter's pen now differs from the cached one, so the next UsePen rebuilds it with the
     // miter join.
     penDirty_ = true;
-    p.drawPolyline(polyline_.data(), static_cast<int>(count));
+    // polyline_ gathers the points of one unbroken run, which is drawn as one path.
+    polyline_.clear();
+    const auto drawRun = [&] {
+        if (!polyline_.empty()) p.drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+        polyline_.clear();
+    };
+    const QRectF reach = ReachOf(p);
+    // The bounds start inside out, so the first segment kept sets them. They become the area
+    // reported to Drawn.
+    double left = reach.right(), right = reach.left(), top = reach.bottom(), bottom = reach.top();
+    // xy holds count x,y pairs, which is 2 × count floats.
+    QPointF next(ToDeviceX(xy[0]), ToDeviceY(xy[1]));
+    for (std::size_t i = 1; i < count; ++i) {
+        QPointF a = next;
+        next = QPointF(ToDeviceX(xy[2 * i]), ToDeviceY(xy[2 * i + 1]));
+        QPointF b = next;
+        if (!CutToReach(a, b, reach)) continue;
+        // A segment that does not start where the last one ended begins a new run.
+        if (!polyline_.empty() && polyline_.back() != a) drawRun();
+        if (polyline_.empty()) polyline_.push_back(a);
+        polyline_.push_back(b);
+        left = std::min({left, a.x(), b.x()});
+        right = std::max({right, a.x(), b.x()});
+        top = std::min({top, a.y(), b.y()});
+        bottom = std::max({bottom, a.y(), b.y()});
+    }
+    drawRun();
+    // Bounds still inside out: no segment was drawn.
+    if (left > right) return;
     Drawn(QRectF(QPointF(left, top), QPointF(right, bottom))
               .adjusted(-lineWidth_ - 1, -lineWidth_ - 1, lineWidth_ + 1, lineWidth_ + 1));
 }
@@ -211,7 +295,13 @@
     QPainter& p = Painter();
     FlushLines();
     UsePen(color);
-    const QRectF r = QRectF(QPointF(ToDeviceX(x0), ToDeviceY(y0)), QPointF(ToDeviceX(x1), ToDeviceY(y1))).normalized();
+    const QPointF a(ToDeviceX(x0), ToDeviceY(y0));
+    const QPointF b(ToDeviceX(x1), ToDeviceY(y1));
+    if (!FinitePoint(a) || !FinitePoint(b)) return;
+    // The sides run along the axes, so pulling in a far corner moves only sides that are out of
+    // sight.
+    const QRectF reach = ReachOf(p);
+    const QRectF r = QRectF(PullInto(reach, a), PullInto(reach, b)).normalized();
     p.drawRect(r);
     Drawn(r.adjusted(-lineWidth_ - 1, -lineWidth_ - 1, lineWidth_ + 1, lineWidth_ + 1));
 }
@@ -229,9 +319,11 @@
     // The radius is scaled by sx_ alone, so the circle stays round where sx_ and sy_ differ; abs
     // keeps a negative radius or factor drawable.
     const double r = std::abs(radius * sx_);
+    const QRectF reach = ReachOf(p);
+    if (!OutlineReaches(reach, c, r)) return;
     p.drawEllipse(c, r, r);
-    Drawn(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)
-              .adjusted(-lineWidth_ - 1, -lineWidth_ - 1, lineWidth_ + 1, lineWidth_ + 1));
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    Drawn(PartWithin(reach, box.adjusted(-lineWidth_ - 1, -lineWidth_ - 1, lineWidth_ + 1, lineWidth_ + 1)));
 }
 
 void PainterSurface::Arc(float x, float y, float radius, double from, double to, std::uint32_t color) {
@@ -240,11 +332,15 @@
     UsePen(color);
     const QPointF c(ToDeviceX(x), ToDeviceY(y));
     const double r = std::abs(radius * sx_);
+    const QRectF reach = ReachOf(p);
+    // The whole circle is tested, whatever part of it the arc covers. The span is finite only when
+    // both angles are.
+    if (!OutlineReaches(reach, c, r) || !std::isfinite(to - from)) return;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Qt takes a start angle and a span, both measured anticlockwise. For example, from 0 to π/2
     // gives a start of 0 and a span of 1440 sixteenths.
     p.drawArc(box, SixteenthsOfDegree(from), SixteenthsOfDegree(to - from));
-    Drawn(box.adjusted(-lineWidth_ - 1, -lineWidth_ - 1, lineWidth_ + 1, lineWidth_ + 1));
+    Drawn(PartWithin(reach, box.adjusted(-lineWidth_ - 1, -lineWidth_ - 1, lineWidth_ + 1, lineWidth_ + 1)));
 }
 
 void PainterSurface::Picture(const QImage& image, float x0, float y0, float x1, float y1) {
